Reading and printing numbers should not depend on the C locale of the process. FixedText already promises a point whatever the locale, but ParseNumber and PlainNumberText do not keep to that. If the process runs under a locale whose decimal sign is a comma, ParseNumber reads "1.5" as 1, and PlainNumberText and PrintedNumberText produce garbled text. Wrong cable data or results could then appear without any error. Please make these functions read and write a point under any locale. Results in the default locale must stay as they are, including infinity for a number too large for a double.

The text helpers convert between numbers and text in two different styles. ReadDecimal and FixedText use from_chars and to_chars, which ignore the C locale by definition. ParseNumber ends in strtod, and SignificantDigits, which PlainNumberText calls, starts from snprintf with a %.*e format. Both of those C functions use the decimal sign of the current LC_NUMERIC locale.

A C++ process starts in the "C" locale, so the difference stays hidden until something calls setlocale. I do not know of a call in this program that does so, but a library or an embedding host can make one, and the helpers have no control over that. The declaration of FixedText promises a point whatever the locale, so a reader would reasonably expect the same of its neighbours.

On the reading side, DecimalPrefix carefully builds a string with a point in it and hands that string to strtod. Under a comma locale, strtod does not recognise the point. For "1.5" it reads the 1, stops, and returns 1. For ".66" it finds no digits at all and returns 0. The cable catalog reads impedance and velocity factor through ParseNumber, so a fraction could quietly turn into 0 there.

On the writing side, SignificantDigits skips the '.' character while it collects the mantissa. A comma is not skipped, so it lands among the digits and also makes the mantissa one character longer. PlainNumberText uses that length to decide between the plain and the exponent form, and PlainForm uses it to place the point, so the damage spreads beyond one wrong character.

Two values show this. With 1234.5 at 7 digits, a comma locale gives "1,234500e+03". The mantissa becomes "1,2345" with exponent 3, and PlainForm returns "1,23.45". With 3 at 7 digits the mantissa becomes "3,", and the result is "3.,". Through to_chars, the same inputs give the mantissas "12345" and "3" in any locale, so the texts are "1234.5" and "3", which is what the default locale gives today.

One alternative is to switch the locale to "C" around each call, but setlocale acts on the whole process and would affect other threads. Another is to ask localeconv for the decimal sign and translate it. That keeps the dependency and adds a step to both directions. The file already relies on the floating-point overloads in <charconv>, so using them throughout needs nothing new from the toolchain.

from_chars is not a drop-in replacement for strtod, though. It rejects a leading plus, it does not know D as an exponent letter, and it accepts "inf" and "nan". The scanner therefore has to stay. I would have it return the parts of the number instead of a copied string: the sign, the digits before the point, the digits after it, and the exponent as an int. DecimalValue then assembles a plain decimal text with E from those parts and applies the sign at the end, so "-0" still gives a negative zero.

The most important difference is the handling of range errors. For "1E999", strtod returns infinity, while from_chars reports result_out_of_range and leaves the value untouched. Ignoring the error would turn a huge number into 0. The same error code also covers numbers that are too small, such as "1E-999", where strtod gives 0. The code has to tell these two cases apart.

The place of the first non-zero digit settles that question. OutOfRangeValue counts it from the decimal point and adds the exponent. For "1E999" the place is 1000, which is positive, so the value is infinity. For "1E-999" it is -998, so the value is 0. Anything that falls outside the range of a double lies very far from 1, so testing the sign of the place is enough. A text with only zeros as digits gives 0 directly.

The exponent itself may have more digits than an int can hold. ExponentValue stops at the largest int in that case and then applies the sign, so "1E99999999999" still counts as too large and "1E-99999999999" as too small. The sum in OutOfRangeValue uses long long, so adding the digit count to such an exponent does not overflow.

An exponent letter without digits needs no special branch. ExponentValue finds no digits, from_chars leaves the value at 0, and "1.5E+" reads as 1.5 just as it does now. "2D3" still gives 2000. A text such as "+." has no digit on either side of the point, so ScanDecimal returns nothing and ParseNumber returns 0.

For writing, a small WriteChars helper can serve both FixedText and SignificantDigits. It keeps the 400-character buffer that FixedText has today and returns an empty string when the form does not fit, which FixedText turns into its "?". to_chars is specified to produce what printf produces in the "C" locale at the same precision, so the rounding in SignificantDigits stays the same. ExponentValue can also read the "+03" part of that output, which makes atoi unnecessary.

SignificantDigits returns its two results through reference parameters, and both form functions take them as a loose pair. As I am rewriting its body anyway, I would return a RoundedNumber struct and pass that on. The snprintf call in ExponentForm is not affected by the decimal sign, because it prints only an integer. Replacing it with to_string and one padding zero still gives "1E-08" and "1.5E+20", and it lets <cstdio> and <cstdlib> go, so the C formatting functions are no longer at hand for the next change.

A test should pin the default results first: "1.5E+" as 1.5, "2D3" as 2000, "1E999" as infinity, "-1E999" as negative infinity and "1E-999" as 0. It should also check 1234.5 at 7 digits as "1234.5" and 1e-8 as "1E-08". Then the same checks should run after setlocale selects a locale with a decimal comma, and be skipped where the machine has none installed. ReadDecimal only moves to the shared ReadChars helper, so its results should not move. Numbers close to the smallest double deserve one extra check, because standard libraries probably differ a little in when they report those as out of range.

@@ -5,13 +5,15 @@
  * strict and fails unless the whole text is one finite number. PlainNumberText rounds through
  * SignificantDigits and then picks PlainForm or ExponentForm. The rest splits fields, upper-cases
  * single bytes, and trims or makes blanks.
+ *
+ * Numbers are read and written through <charconv> and not through strtod or printf, whose decimal
+ * sign follows the C locale: here it is a point whatever locale the process has set.
  */
 #include "text/text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace ferrolux {
 
@@ -56,36 +58,81 @@
   }
 }
 
-// Copies the longest "[+-]digits[.digits][(E|D)[+-]digits]" prefix, with D turned into E,
-// so that strtod reads exactly what the number rules accept.
-std::string DecimalPrefix(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  // Appends and counts consecutive decimal digits, advancing the shared index i.
-  auto digits = [&] {
-    size_t count = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++], ++count;
-    return count;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    out += text[i++];
-    mantissa += digits();
-  }
-  // No digit on either side of the point, as in "+." or "-", gives an empty prefix, which
-  // ParseNumber reads as 0.
-  if (mantissa == 0) return {};
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    const std::string before = out;
-    out += 'E';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    // An exponent letter without digits is dropped together with its sign: "1.5E+" leaves "1.5",
-    // while "2D3" becomes "2E3", that is 2000.
-    if (digits() == 0) out = before;
-  }
-  return out;
+template <typename Number>
+std::from_chars_result ReadChars(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads "[+-]digits" from the front of a text; without digits the exponent is 0.
+int ExponentValue(std::string_view text) {
+  const bool negative = TakeMinus(text);
+  int value = 0;
+  // An exponent too long for an int stops at the largest one, which is still far outside the
+  // range of a double.
+  if (ReadChars(TakeDigits(text), value).ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return negative ? -value : value;
+}
+
+// A decimal number taken apart; the views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int exponent = 0;
+};
+
+// Takes apart the longest "[+-]digits[.digits][(E|D)[+-]digits]" prefix.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeMinus(text);
+  parts.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // No digit on either side of the point, as in "+." or "-", is no number, which ParseNumber
+  // reads as 0.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // An exponent letter without digits counts for nothing: "1.5E+" reads 1.5, while "2D3" is 2000.
+  if (!text.empty() && std::string_view("EeDd").find(text.front()) != std::string_view::npos)
+    parts.exponent = ExponentValue(text.substr(1));
+  return parts;
+}
+
+// from_chars reports too large and too small numbers alike and gives no value for them; this
+// gives infinity for the former and 0 for the latter.
+double OutOfRangeValue(const DecimalParts& parts) {
+  const std::string digits = std::string(parts.whole).append(parts.fraction);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // The place of the first non-zero digit, counted leftwards from the point: 1000 for "1E999" and
+  // -998 for "1E-999".
+  const long long place =
+      static_cast<long long>(parts.whole.size()) - static_cast<long long>(first) + parts.exponent;
+  return place > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+double DecimalValue(const DecimalParts& parts) {
+  std::string text(parts.whole);
+  if (!parts.fraction.empty()) text.append(".").append(parts.fraction);
+  text.append("E").append(std::to_string(parts.exponent));
+  double value = 0;
+  if (ReadChars(text, value).ec == std::errc::result_out_of_range) value = OutOfRangeValue(parts);
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -101,15 +148,15 @@
     // and, having no digits, falls through to 0.
     return base == 0 ? 0 : ParseWholeNumber(text.substr(2), base);
   }
-  const std::string prefix = DecimalPrefix(text);
-  return prefix.empty() ? 0 : std::strtod(prefix.c_str(), nullptr);
+  const std::optional<DecimalParts> parts = ScanDecimal(text);
+  return parts ? DecimalValue(*parts) : 0;
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
   // from_chars does not take a leading '+', so one is removed here; "+-1" still fails.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = ReadChars(text, value);
   // The whole text must be used, so blanks or trailing characters fail; "inf" and "nan", which
   // from_chars accepts, are rejected by the isfinite check, and an out-of-range value fails
   // through its error code.
@@ -135,24 +182,34 @@
 
 namespace {
 
-// Splits the correctly rounded N-significant-digit form of |value| into its digits
-// (trailing zeros dropped) and the decimal exponent of the first digit.
-void SignificantDigits(double magnitude, int digits, std::string& mantissa, int& exponent) {
-  char buffer[64];
-  // Printing digits - 1 places in %e form gives exactly `digits` significant digits, rounded by
-  // snprintf: 1234.5 at 3 digits is "1.23e+03", giving mantissa "123" and exponent 3. Needs digits
-  // of at least 1.
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-  const std::string text = buffer;
+// The value in the given form with `precision` places after the point; empty when that does not
+// fit the 400 characters.
+std::string WriteChars(double value, std::chars_format format, int precision) {
+  std::array<char, 400> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : std::string();
+}
+
+struct RoundedNumber {
+  std::string mantissa;  // the digits alone, trailing zeros dropped
+  int exponent = 0;      // the decimal exponent of the first digit
+};
+
+// Splits the correctly rounded N-significant-digit form of a non-zero |value|.
+RoundedNumber SignificantDigits(double magnitude, int digits) {
+  // Writing digits - 1 places in scientific form gives exactly `digits` significant digits,
+  // rounded by to_chars: 1234.5 at 3 digits is "1.23e+03", giving mantissa "123" and exponent 3.
+  // Needs digits of at least 1.
+  const std::string text = WriteChars(magnitude, std::chars_format::scientific, digits - 1);
   const size_t e = text.find('e');
-  mantissa.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  exponent = std::atoi(text.c_str() + e + 1);
-}
-
-std::string PlainForm(const std::string& mantissa, int exponent) {
+  std::string mantissa = text.substr(0, e);
+  std::erase(mantissa, '.');
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  return {mantissa, ExponentValue(std::string_view(text).substr(e + 1))};
+}
+
+std::string PlainForm(const RoundedNumber& number) {
+  const auto& [mantissa, exponent] = number;
   const int length = static_cast<int>(mantissa.size());
   // No zero before the point: mantissa "25" with exponent -3 gives ".0025".
   if (exponent < 0) return std::string(".").append(-exponent - 1, '0').append(mantissa);
@@ -162,24 +219,23 @@
   return mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
 }
 
-std::string ExponentForm(const std::string& mantissa, int exponent) {
+std::string ExponentForm(const RoundedNumber& number) {
+  const auto& [mantissa, exponent] = number;
   std::string text = mantissa.substr(0, 1);
   if (mantissa.size() > 1) text.append(".").append(mantissa, 1);
-  char tail[16];
   // At least two exponent digits with the sign always shown: "1.5E+20", "1E-08".
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  const std::string digits = std::to_string(std::abs(exponent));
+  text.append(exponent < 0 ? "E-" : "E+");
+  if (digits.size() < 2) text.append("0");
+  return text + digits;
 }
 
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
-  std::array<char, 400> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  // A value whose fixed form does not fit the 400 characters gives "?" instead of a cut-off
-  // number.
-  return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : "?";
+  const std::string text = WriteChars(value, std::chars_format::fixed, decimals);
+  // A value whose fixed form is too long for WriteChars gives "?" instead of a cut-off number.
+  return text.empty() ? "?" : text;
 }
 
 std::string PlainNumberText(double value, int digits) {
@@ -187,14 +243,12 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Catches both signs of zero, which SignificantDigits would otherwise be asked to split.
   if (value == 0) return "0";
-  std::string mantissa;
-  int exponent = 0;
-  SignificantDigits(std::fabs(value), digits, mantissa, exponent);
-  const int placesAfterPoint = static_cast<int>(mantissa.size()) - 1 - exponent;
+  const RoundedNumber rounded = SignificantDigits(std::fabs(value), digits);
+  const int placesAfterPoint = static_cast<int>(rounded.mantissa.size()) - 1 - rounded.exponent;
   // At 7 digits 1234567 stays plain, 12345678 rounds to "1.234568E+07", 0.001 has three places
   // after the point and prints ".001", and 1e-8 would need eight places, so it prints "1E-08".
-  const bool plain = exponent < digits && placesAfterPoint <= digits;
-  const std::string text = plain ? PlainForm(mantissa, exponent) : ExponentForm(mantissa, exponent);
+  const bool plain = rounded.exponent < digits && placesAfterPoint <= digits;
+  const std::string text = plain ? PlainForm(rounded) : ExponentForm(rounded);
   return value < 0 ? "-" + text : text;
 }
 
